With DELIVERY=, the start-up line repeats the minutes as the operator typed them. SMS validity periods exist only in fixed steps, so a value between two steps really goes out as a longer one. The line should also show that longer period, so operators know how long delivery is tried.

ReadDelivery takes 1 to 1440 minutes, hands the value to t.run.AskReports and logs "Status report asked for every SMS, valid %u min" with t.value.amount, the number as typed. An SMS cannot carry every number of minutes, though. ValidityCode in modem/status_report.h works in 5-minute steps up to 12 hours and in half hours from there to a day, and it takes the longer step for a period in between. The log line therefore names a period that the network may never be given, and an operator who waits for a failure report expects it too early.

The same header declares ValidityMinutes, which turns a code back into minutes. ValidityMinutes(ValidityCode(amount)) therefore gives the effective period without repeating the step rule here, where a second copy could drift from the first. I keep passing the typed minutes to AskReports, because the implementation behind it probably does the coding itself. Refusing values between steps would break command lines that are accepted today, so I only report the rounding.

With DELIVERY=7 the line now ends in "valid 7 min"; afterwards it reads "valid 7 min - sent as 10 min, the next step up". DELIVERY=725 gains "sent as 750 min" in the same way. DELIVERY=60 falls on a step, so its line stays "valid 60 min" with nothing after it. The typed number stays first, so the line can still be matched with the argument, and the colour stays kNormal because rounding up is no error.

The present single LogMessage call picks its colour, format and number by ternaries and hides t.argument with "%.0s". A third wording would make that hard to read, so the refusal gets its own branch and returns early, with its text and kError unchanged. Tests should pin down a value on a step, one between steps on each side of 720 minutes, the limits 1 and 1440, and a refused value such as 0, which must still not reach AskReports. The value 1 is worth checking because it goes as 5 minutes, while 1440 is itself a step.

@@ -83,15 +83,26 @@
   }
 }
 
-// DELIVERY=minutes: a status report for every SMS, valid 1 to 1440 minutes.
+// DELIVERY=minutes: a status report for every SMS, valid 1 to 1440 minutes. An SMS carries its
+// validity in steps (ValidityCode): minutes between two of them are said with the longer one.
 void ReadDelivery(ArgumentTurn& t) {
   t.value.refused = !ReadInRange(t.Value(), strlen(t.Value()), kShortestDeliveryMinutes,
                                  kLongestDeliveryMinutes, &t.value.amount);
-  if (t.value.refused == 0) t.run.AskReports(t.value.amount);
-  t.log.LogMessage(t.value.refused ? Colour::kError : Colour::kNormal,
-                   t.value.refused ? "Bad DELIVERY= - 1 to %u minutes: %.60s; no status reports"
-                                   : "Status report asked for every SMS, valid %u min%.0s",
-                   t.value.refused ? kLongestDeliveryMinutes : t.value.amount, t.argument);
+  if (t.value.refused) {
+    t.log.LogMessage(Colour::kError, "Bad DELIVERY= - 1 to %u minutes: %.60s; no status reports",
+                     kLongestDeliveryMinutes, t.argument);
+    return;
+  }
+  t.run.AskReports(t.value.amount);
+  uint32_t valid = ValidityMinutes(ValidityCode(t.value.amount));
+  if (valid == t.value.amount) {
+    t.log.LogMessage(Colour::kNormal, "Status report asked for every SMS, valid %u min", valid);
+  } else {
+    t.log.LogMessage(Colour::kNormal,
+                     "Status report asked for every SMS, valid %u min - "
+                     "sent as %u min, the next step up",
+                     t.value.amount, valid);
+  }
 }
 
 // STANDBY=COMx=mode: the COM argument's grammar; refused 1 when too long, 2 without a port
